A profile whose XML declaration names the encoding windows-1252 is rejected today, although it is otherwise well-formed. Some text editors save in that encoding, so a hand-edited profile can fail for this reason alone. Such documents should parse, with names, attributes and text reaching the callbacks as UTF-8. The encoding name should match in any letter case. Bytes that windows-1252 leaves undefined should still be an error.

parse() registers the element handlers and the character data handler on the expat parser, but it sets up nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with an unknown encoding error. The contract of parse() turns a document that expat refuses into 50928, the value of kStsProfileRead. J2KProfileManager calls parse() for its profiles, so a profile declared as windows-1252 fails there, however plain its content is.

Expat already has the right hook, XML_SetUnknownEncodingHandler. The handler fills a map of 256 code points and expat does the rest, so names, attribute values and text come out as UTF-8, as they do for the built-in encodings. Converting the bytes before the parse would be the other way, but then I would have to find and rewrite the declaration myself, and the positions in the source could shift. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, because the bytes 0x80 to 0x9F mean control characters there and mostly punctuation and letters here. Only those 32 bytes need a table; every other byte maps to its own value.

Take a document that declares windows-1252 and has the byte 0x96 in an element's text. Under the present registrations expat gives up at the declaration and the result is 50928. With the handler, 0x96 becomes U+2013 and the character callback receives the UTF-8 bytes E2 80 93. The byte 0xE9 lies outside the table, so it becomes U+00E9 and arrives as C3 A9.

Expat passes the encoding name as the document spells it, and XML asks for encoding names to be matched without regard to case, so Windows-1252 and WINDOWS-1252 have to be accepted too. The comparison must cover the whole name, so that windows-12520 is not taken for a match. Any other unknown name is declined and ends in the same expat error as today. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get -1 in the map, which makes expat treat them as malformed input instead of passing on a guessed character. Every mapping is a single byte, so no convert function is needed, and no release function either, because the handler allocates nothing. It also throws nothing, which matters for a function that expat calls.

Expat consults this handler only for encodings it does not know, so documents in UTF-8 or ISO-8859-1 take the same path as before. The header needs no change, since the handler uses no member of KXExpat and can be a free function beside the constants. A test should pin down the 0x96 and 0xE9 cases in text and in an attribute value, a declaration in upper case, a document containing 0x81 that still gives 50928, and an unsupported name such as windows-1251 that still gives 50928.

@@ -17,6 +17,38 @@
 
 constexpr KX_STATUS kStsMemory = 8;
 constexpr KX_STATUS kStsProfileRead = 50928;
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, where that encoding departs from
+// ISO-8859-1; -1 marks the five bytes it leaves undefined.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// XML asks for encoding names to be matched without regard to case.
+bool isWindows1252(const char* name) {
+  const char* expected = "windows-1252";
+  while (*expected != '\0' && std::tolower(static_cast<unsigned char>(*name)) == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *expected == '\0' && *name == '\0';
+}
+
+// Expat calls this for an encoding it cannot decode by itself. Any name other than
+// windows-1252 is declined, which expat reports as an unknown encoding.
+int unknownEncoding(void*, const char* name, XML_Encoding* info) {
+  if (!isWindows1252(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    info->map[byte] = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -64,6 +96,7 @@
   XML_SetUserData(parser.get(), this);
   XML_SetElementHandler(parser.get(), &KXExpat::startElement, &KXExpat::endElement);
   XML_SetCharacterDataHandler(parser.get(), &KXExpat::characters);
+  XML_SetUnknownEncodingHandler(parser.get(), &unknownEncoding, nullptr);
 
   int64_t end = KXIOStreamUtils::getEndPos(m_stream);
   if (end < 0) return m_stream.getLastError() != 0 ? m_stream.getLastError() : kStsProfileRead;
